The level tests look at single sample bricks, so a misplaced, miscoloured or wrongly timed brick elsewhere in a layout goes unnoticed. The count of live bricks claims to catch bricks left over from an earlier level, yet no earlier level is ever started before it.

Please have the tests check whole levels. For Breakout, Power Breakout and Pong, that means the spacing, extent, colour and speed level of each row, and the parent of each brick. The layout cases should start after another level, and the return to the title should confirm that the whole level is still alive.

The comment on the layout table says that the count covers the whole level, while the remaining fields describe a single sample brick. So the layout test knows how many bricks a level has and what a few of them look like. The other bricks are only known to exist with one hit left. A wrong offset, colour or speed level on one of those passes unnoticed.

The second weakness is in the live count itself. Its comment says that it runs over the whole brick array so that a brick left alive by an earlier level would make the count too high. The setup before it plants leftovers in score, lives, bricks_destroyed and shield_glow, but nothing starts a level or marks a brick as alive. The fixture hands each test a fresh game after one frame on the title screen, so the slots past the new level are probably empty anyway.

I can show this with Pong. Under the present lines, a start_level that forgot to clear old bricks still gives a live count of 36, because there are no old bricks, and the check passes. If an invader level of 690 bricks runs first, the same faulty start refills 36 slots and leaves 654 alive. The count is then 690 against an expected 36, and the test fails as its comment promises.

The simplest honest way to create that state is to call start_level(MODE_SPACE_INVADERS) at the top of the layout test. I could instead write hits into every slot by hand, but that makes a state in which brick_count and the live slots disagree, and the game may never be in such a state. A real level keeps them consistent. The invader level is also the largest, so it leaves bricks past the end of each other mode's layout.

The call has to come before the planted values, not after them. If it came later, it would reset score and the other fields itself, and the real start under test would again find a clean game. For the invader cases the earlier level fills exactly the same slots, so those cases gain little from it, but they lose nothing.

For the layouts I considered adding more sample rows to the table. That still leaves gaps, and each row repeats a position, a size, a colour and a speed level by hand. Three modes are laid in straight rows, so a description of the rows covers each of their bricks with one line per mode. It gives the number of rows, the bricks per row, the lowest row's height, the row step, the outer edge, the gap, the half height and the speed levels.

A fixed column step would not describe Power Breakout, because its rows contain half-width bricks and alternate rows are shifted. What its rows do share is that they run from -82 to 82 without gaps. Therefore I compare edges and not centres: each brick's left edge must lie one gap to the right of its neighbour's right edge, and the last right edge must reach the outer edge. The same rule fits Breakout with a gap of 0.96 and Pong with 0.15.

Take Breakout's fourth row from the bottom, whose centre is at -1 plus three steps of 5.28, which is 14.84. Its ninth brick has its centre at x = 5.28 and its left edge at 0.48. The eighth brick ends at -0.48, and adding the gap of 0.96 gives 0.48, so the check passes. If that brick stood at 6.28, its left edge would be 1.48 and the check would fail by a whole unit. The live count would still be 112 in both situations.

I sort the bricks into rows by their y position and then order each row by x. This keeps the check about geometry and does not assume that slots run along a row, which I have not confirmed for Pong. The nearest row number comes from lroundf, and it is asserted to be in range before it is used as an index. The exact height is then compared as well, since rounding alone would accept a brick almost half a row too high.

For colours I do not predict the value of each row. That would mean repeating the game's rounding in the test, and a channel that lands exactly on a whole number could truncate either way. Instead, each brick must have the colour of its row's first brick, and neighbouring rows must differ. For speed levels the tolerance absorbs rounding, so an even rise per row can be stated directly: 1.25 divided by 7, 9 or 3 rows.

The invader and Tetris levels stay out of the row description. An invader figure is not a straight row, and a Tetris level starts with one piece, so neither has full rows from edge to edge. Forcing them into the same table would need exceptions that make the rule harder to read. They still benefit from the earlier level in the layout test.

The test of the movers looks at the parent of bricks[0] only for Pong, although the invader lines in the same test probably go through their whole formation. A Pong brick without the parent would stay behind while the wall moves. I check all 36. The opposite case matters too: in Breakout and Power Breakout local_position is absolute, so parent must be null. Starting those two levels right after Pong also means that reused slots held a parent a moment before.

After the return to the title, the test checks that brick_count is 189 and that bricks[0] has one hit. A switch that cleared all bricks but the first would pass. Counting the live bricks and expecting 189 closes that gap, and I keep the existing check of bricks[0] beside it. Since the layout test needs the same count, the loop moves into a small shared function, and its comment moves with it.

No existing expectation is weakened: the layout count compares the same quantity as before, and the Pong loop still includes bricks[0]. The only new include is algorithm, for the sort. The expected row values follow from the sample bricks and counts that the tests already hold, so I expect the game to pass as it stands. The assumption to confirm when the tests run is that the rows between the samples follow the same even steps.

@@ -2,11 +2,20 @@
 #include "support/game_fixture.h"
 
 #include <math.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using LevelTest = GameTest;
+
+// Runs over the whole brick array and not just the first brick_count slots, so a brick left alive
+// by an earlier level makes the count too high.
+int32_t live_brick_count() {
+    int32_t live = 0;
+    for (const Brick& brick : game.bricks) live += brick.hits == 1;
+    return live;
+}
 
 // One row of the layout table. The count covers the whole level, while the remaining fields
 // describe a single sample brick. A negative slot means no sample brick is compared, so its zero
@@ -29,6 +38,9 @@
 // 501 serve the same purpose for the particle ring.
 TEST_P(Layout, EachModeLaysItsBricksAndStartsAFreshLevel) {
     const LayoutCase& c = GetParam();
+    // The largest level runs first, so every smaller one has to get rid of live bricks past its own
+    // end. It comes before the leftover values below because it resets those fields itself.
+    start_level(MODE_SPACE_INVADERS);
     game.score = 77;
     game.lives = 1;
     game.bricks_destroyed = 5;
@@ -40,11 +52,7 @@
 
     EXPECT_EQ(game.mode, c.mode);
     EXPECT_EQ(game.brick_count, c.count);
-    int32_t live = 0;
-    // Runs over the whole brick array and not just the first brick_count slots, so a brick left
-    // alive by an earlier level would make the count too high.
-    for (const Brick& brick : game.bricks) live += brick.hits == 1;
-    EXPECT_EQ(live, c.count);
+    EXPECT_EQ(live_brick_count(), c.count);
     EXPECT_EQ(game.bricks_destroyed, 0);
     EXPECT_EQ(game.lives, 3);
     EXPECT_EQ(game.score, 0);
@@ -95,6 +103,74 @@
         LayoutCase{"invaders_last", MODE_SPACE_INVADERS, 690, 689, {52.4f, 28.8f}, {0.8f, 0.8f}, 0xFFFFFF, 1.0625f}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// The shape of a level laid in straight rows, of which the layout table samples only a few bricks.
+// All positions are local ones, so Pong's rows are measured from the opponent's position.
+struct RowCase {
+    const char* name;
+    GameMode mode;
+    int32_t rows;
+    int32_t bricks_per_row;
+    float first_y;             // centre of the lowest row
+    float row_step;            // from one row's centre to the next
+    float edge;                // each row reaches from -edge to edge
+    float gap;                 // between neighbours in a row
+    float half_height;
+    float first_speed_level;   // of the lowest row
+    float speed_level_step;    // added by each row above it
+};
+
+class RowLayout : public GameTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowLayout, EveryRowIsFullEvenlySpacedAndOfOneColour) {
+    const RowCase& c = GetParam();
+    start_level(c.mode);
+    ASSERT_EQ(game.brick_count, c.rows * c.bricks_per_row);
+
+    // Bricks are put into rows by where they stand and not by their slot, so this test is about
+    // the geometry alone.
+    std::vector<std::vector<const Brick*>> rows((size_t)c.rows);
+    for (int32_t i = 0; i < game.brick_count; i++) {
+        const Brick& brick = game.bricks[i];
+        int32_t row = (int32_t)lroundf((brick.local_position.y - c.first_y) / c.row_step);
+        ASSERT_GE(row, 0) << "brick " << i;
+        ASSERT_LT(row, c.rows) << "brick " << i;
+        // The rounding above accepts a brick almost half a row off; this does not.
+        EXPECT_NEAR(brick.local_position.y, c.first_y + (float)row * c.row_step, 1e-3f) << "brick " << i;
+        rows[(size_t)row].push_back(&brick);
+    }
+
+    for (size_t r = 0; r < rows.size(); r++) {
+        SCOPED_TRACE(r);
+        std::vector<const Brick*>& row = rows[r];
+        ASSERT_EQ((int32_t)row.size(), c.bricks_per_row);
+        std::sort(row.begin(), row.end(), [](const Brick* a, const Brick* b) {
+            return a->local_position.x < b->local_position.x;
+        });
+        // Edges are compared and not centres, because Power Breakout's rows contain half-width
+        // bricks. Starting one gap outside the row lets the first brick follow the same rule.
+        float right = -c.edge - c.gap;
+        for (const Brick* brick : row) {
+            EXPECT_NEAR(brick->local_position.x - brick->half_size.x, right + c.gap, 1e-3f);
+            EXPECT_FLOAT_EQ(brick->half_size.y, c.half_height);
+            EXPECT_EQ(brick->colour, row[0]->colour);
+            EXPECT_NEAR(brick->speed_level, c.first_speed_level + (float)r * c.speed_level_step, 1e-3f);
+            right = brick->local_position.x + brick->half_size.x;
+        }
+        EXPECT_NEAR(right, c.edge, 1e-3f);
+        if (r > 0) {
+            EXPECT_NE(row[0]->colour, rows[r - 1][0]->colour);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RowLayout,
+    ::testing::Values(
+        RowCase{"breakout", MODE_BREAKOUT, 7, 16, -1, 5.28f, 84, 0.96f, 2.4f, 1, 1.25f / 7},
+        RowCase{"power", MODE_POWER_BREAKOUT, 9, 21, 0, 4, 82, 0, 2, 1, 1.25f / 9},
+        RowCase{"pong", MODE_PONG, 3, 12, 30, 3.15f, 18.825f, 0.15f, 1.5f, 2, 1.25f / 3}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
 // This is not a remainder: 5 and 9 both give MODE_BREAKOUT, and -1 and -7 both give
 // MODE_SPACE_INVADERS, so how far the request lies outside the range makes no difference.
 TEST_F(LevelTest, RequestedModesOutOfRangeWrapAround) {
@@ -112,7 +188,19 @@
     start_level(MODE_PONG);
     // Twelve bricks a row at a spacing of 3.15 make 37.8, and half of that is 18.9.
     EXPECT_FLOAT_EQ(game.mode_state.pong.opponent_half_width, 18.9f);
-    EXPECT_EQ(game.bricks[0].parent, &game.mode_state.pong.opponent_position);
+    for (int32_t i = 0; i < 36; i++) {
+        ASSERT_EQ(game.bricks[i].parent, &game.mode_state.pong.opponent_position) << "brick " << i;
+    }
+
+    // These two modes have no mover: their bricks stand at absolute positions. Coming right after
+    // Pong, they also reuse slots that held a parent.
+    for (GameMode mode : {MODE_BREAKOUT, MODE_POWER_BREAKOUT}) {
+        SCOPED_TRACE(mode);
+        start_level(mode);
+        for (int32_t i = 0; i < game.brick_count; i++) {
+            ASSERT_EQ(game.bricks[i].parent, nullptr) << "brick " << i;
+        }
+    }
 
     start_level(MODE_SPACE_INVADERS);
     const InvaderModeState& invaders = game.mode_state.invaders;
@@ -309,6 +397,7 @@
     // The bricks stay alive as well as counted, unlike the balls, power-ups and timers, which are
     // all cleared.
     EXPECT_EQ(game.bricks[0].hits, 1);
+    EXPECT_EQ(live_brick_count(), 189);
     EXPECT_EQ(game.shield_glow, 0);
     EXPECT_EQ(game.shield_time + game.fire_time, 0);
     EXPECT_EQ(game.gun_charges, 0);
